When a local delete, a new local directory or a local rename fails, the program says nothing about it. The file simply stays, the directory does not appear, or the old name remains, and the user has to guess why. Removing a local directory already gives a line in the error colour with the reason, plus the error cue. Deleting, making a directory and renaming on the local side should do the same, including when the new directory or the new name already exists. Deleting several files should name each one that fails, but sound the cue once.

Among these local operations, only removing a directory explains a failure in the error colour and with the cue. ReportLocalRemoveFailure logs "cannot remove directory %s: %s" through LogFailedMessage and then calls FailureCue. The other three collect a std::error_code and mostly waste it. PaneMakeDir passes ec to fs::create_directory and never looks at it, and PaneDelete does the same with fs::remove. PaneRename tests ec only to decide whether to call FillLocalPane. The reason is therefore already at hand in each place, and the user just never gets it.

Two inputs show the gap. If the user types "a/b" as a new directory and "a" does not exist, fs::create_directory sets ec to the missing-path error, the pane is refilled and nothing else happens. With the change, the log gets "cannot make directory a/b: No such file or directory" in the error colour, and the cue is requested. If a.txt and b.txt are selected in a directory the user may not write to, both removals fail silently today. Afterwards there are two lines, "cannot delete a.txt: Permission denied" and the same for b.txt.

The smallest sound step is to move the log line and the cue out of ReportLocalRemoveFailure into a shared helper that takes the action, the name and the reason. ReportLocalRemoveFailure stays as a thin layer, because its rule about a clear ec meaning "not a directory" belongs to that operation alone. Its text comes out exactly as before, since "cannot %s %s: %s" with "remove directory" as the action gives the same line. Writing a LogFailedMessage and FailureCue pair at each call instead would repeat the same two steps five more times and let the wording drift.

The cue needs some care in PaneDelete. FailureCue plays only when no error cue has been played since the count it is given was taken. If the count were taken afresh for each file, twenty undeletable files would ask for twenty cues. So the helper receives the count from its caller, and PaneDelete takes it once before the loop. The first failure asks for the cue and the later ones find that the count has moved on. The operations that handle a single name can pass ErrorCuesPlayed() directly, because the argument is evaluated before the helper logs anything.

For a new directory, the return value matters as well as ec. fs::create_directory returns false with a clear ec when the directory is already there, so testing ec alone would keep that case silent. I test the return value and use "already exists" as the reason when there is no system message. An empty name still makes nothing and reports nothing, because the emptiness test comes first in the condition.

Deleting is the opposite case. fs::remove also returns false with a clear ec when the file has vanished in the meantime, but then the user has what was asked for, so only a set ec counts as a failure there. An entry that has turned into a directory is still left alone, as today, but now gets a line saying that it is a directory. The loop goes on after a failure, as it does now, so the remaining files are still tried.

Renaming has two ways to fail. The refusal of an existing name already logs a line, but as an ordinary message without a cue. It is just as much a failed action, so it goes through the helper, and its wording, "cannot rename a.txt: b.txt exists", does not change. An error from fs::rename itself, such as a target on another file system, now shows the system's message. FillLocalPane is still called only after a successful rename.

A test should make a directory that already exists and one under a missing parent, and check that each leaves a line marked as failed. For deletion, it should select two files in a read-only directory and expect two failed lines, with ErrorCuesPlayed() asked at most once more than before. It should skip that case when run as root, who can delete them anyway. For renaming, it should check that the existing-name text is unchanged and now marked, and that a successful rename adds no failed line.

@@ -69,16 +69,21 @@
   return localtime_r(&t, &tm) != nullptr;
 }
 
-// A directory that stays: a line in the error colour and the error cue.
+// A local operation that failed: a line in the error colour and the error cue. `cues` is
+// ErrorCuesPlayed() from before the failure. A run over several files passes the same number each
+// time, so that the cue sounds once for the whole run.
+void ReportLocalFailure(unsigned cues, const char* action, const std::string& name,
+                        const std::string& why) {
+  LogFailedMessage("cannot %s %s: %s", action, name.c_str(), why.c_str());
+  FailureCue(cues);
+}
+
+// A directory that stays.
 void ReportLocalRemoveFailure(const std::string& name, const std::error_code& ec) {
-  // The count is taken before the line is logged, so that FailureCue is given the number from
-  // before this failure.
-  const unsigned cues = ErrorCuesPlayed();
   // ec is clear when the entry could be looked at but is no directory itself, such as a link to
   // one; there is no system message to show then.
-  const std::string why = ec ? ec.message() : "not a directory";
-  LogFailedMessage("cannot remove directory %s: %s", name.c_str(), why.c_str());
-  FailureCue(cues);
+  ReportLocalFailure(ErrorCuesPlayed(), "remove directory", name,
+                     ec ? ec.message() : "not a directory");
 }
 
 void RemoteListAgain(plat::Hwnd hwnd, int reply_class) {
@@ -151,7 +156,10 @@
       std::error_code ec;
       // Makes one level only: "a/b" needs an existing "a". The error code form is used so that a
       // failure does not throw.
-      if (!name.empty()) fs::create_directory(name, ec);
+      // A directory that was there before gives false with ec clear.
+      if (!name.empty() && !fs::create_directory(name, ec))
+        ReportLocalFailure(ErrorCuesPlayed(), "make directory", name,
+                           ec ? ec.message() : "already exists");
       FillLocalPane();
     }
   } else {
@@ -218,6 +226,8 @@
     UpdateButtonStates(hwnd);
     return;
   }
+  // Taken once for the run: however many local files fail, the error cue sounds once.
+  const unsigned cues = ErrorCuesPlayed();
   bool sent = false;
   for (int index : selection) {
     std::string name;
@@ -234,7 +244,11 @@
       std::error_code ec;
       // remove() would also take an empty directory, so directories are left out. A link is not
       // one here: the link goes and its target stays.
-      if (!fs::is_directory(fs::symlink_status(name, ec))) fs::remove(name, ec);
+      // A file that is gone already leaves ec clear and is no failure.
+      if (fs::is_directory(fs::symlink_status(name, ec)))
+        ReportLocalFailure(cues, "delete", name, "is a directory");
+      else if (fs::remove(name, ec); ec)
+        ReportLocalFailure(cues, "delete", name, ec.message());
     } else {
       DeleteRemoteFile(g_program.session(), name);
       // Set whatever the server answered. It leads to one new listing after the loop instead of
@@ -273,10 +287,13 @@
       std::error_code ec;
       // rename() would silently replace an existing file of that name: refuse instead.
       if (fs::exists(fs::symlink_status(new_name, ec))) {
-        LogMessage("cannot rename %s: %s exists", old_name.c_str(), new_name.c_str());
+        ReportLocalFailure(ErrorCuesPlayed(), "rename", old_name, new_name + " exists");
       } else {
         fs::rename(old_name, new_name, ec);
-        if (!ec) FillLocalPane();
+        if (ec)
+          ReportLocalFailure(ErrorCuesPlayed(), "rename", old_name, ec.message());
+        else
+          FillLocalPane();
       }
     } else if (SendCommandText(g_program.session(), "RNFR " + old_name) == 3) {
       // FTP renames in two steps: RNTO is sent only after a class 3 reply to RNFR, for example
